The hostile filter tests promise that the filters touch no memory outside their blocks, but nothing checks this. A buffer's storage can be longer than the block, and its shadow half lies in the same allocation, so a stray write can go unnoticed even under a memory checker. The tests should fail when a filter changes samples just past a short block, in the integer and the floating section and while effects are being switched. An input shorter than its output is also untested: samples beyond what the input supplies must stay as they were.

The helper `feed` builds 512 hostile samples, forces every fifth one to an extreme and runs them through the graph as one block of 512. It looks at nothing afterwards. A test that calls it therefore proves that the process survived, plus whatever that test checks about coefficients. It says nothing about where the filters wrote, and the comment above the fixture admits as much.

Survival is a weak signal for stray writes because of how `ZR_Buffer` stores its samples. `data` and `shadow` are two halves of one allocation, each `length` samples long. A write just past the end of `data` lands in `shadow`, and a write past a short block lands in unused samples of `data`. Both are valid heap memory, so an address checker has no reason to complain.

The second gap is in the buffer test. Its two-buffer commands wire `in` into `shorter`, `in` into `empty` and `empty` into `in`. The 10-sample buffer is always the output there. No effect in that group has to stop because its input ran out while its output still has room, although the contract in `ZR_blocks` says that `n` is how many samples both buffers hold.

I want a check that depends only on the buffers. Before a run I put a known value into the samples right after the block, and after the run I require that value to be there still. This does not depend on how the tests are compiled, and a failure can name the half and the sample index.

I considered comparing the output with a reference run instead. That would need a second graph and exact agreement under runaway coefficients, and it would still miss a write beyond the compared samples. I also considered making the buffers exactly as long as the block, so that a checker sees the overrun. The shadow half defeats that, because the first foreign sample after `data` probably still belongs to the buffer.

The guard has to go into both halves. While an effect switches, `samples` may use the shadow half for the crossfade, and I do not want the check to depend on which half is used when. With the same value at the same index in both halves, even a crossfade over the whole storage would keep it: `kernel_blend` computes `(g * (n - j) + g * j) / n`, which is exactly `g`. Only a write of some other value can disturb the guard.

A guard of 64 samples, cut off at the end of the storage, is enough. An overrun by a contiguous loop changes the first sample after the block before any later one, so guarding thousands of samples would add time and no coverage. The cut-off matters when the block fills the storage: the range is then empty and the check passes trivially. That is why the useful cases need blocks shorter than the storage.

So `feed` gets a block length that defaults to 512, and the existing calls keep their meaning. It guards `buf_i`, `buf_o` and the two intermediate buffers of the application, `lpf_buffer` and `lpf_buffer1`, since a filter inside the graph writes to an intermediate buffer and its mistake would not have to show in `buf_o`. The run helper sets the pipe's `block_length` for each piece, and a shorter last piece stays inside the same guard.

Take a block length of 37. Today the 512 samples go through in one block, and if a kernel wrote sample 37 of a 37-sample block, no test here would ask for one. With `feed(g, 6, 37)` the signal is split into 13 blocks of 37 samples and one of 31. The guard covers samples 37 to 100 of each half, and a changed sample 37 fails with its index. A length of 37 is also not a multiple of any usual vector width, so a kernel that works in groups has to handle a remainder.

The new case for the whole graph runs both sections, because the integer and the floating band-pass use different kernels. It tries a normal `q` of 0.618, a negative one and 1e30, the mode strings already used for the second band-pass, and blocks of 1, 37 and 200 samples. For each section it then switches the four filters off and on again in blocks of 37, so the crossfade is also held to the short block.

For the short input I add a second full-size buffer, `out`, and wire `shorter` into it once per class. That makes seven effects per class, and with the spreading copy 29 in the pipe, so the comments with the old counts have to follow. `out` also has to be destroyed with the other buffers, before the pipe.

The expected values there follow from the shorter of the two lengths. With the pipe at 1 sample, `out` may receive 1 sample, and samples 1 to 64 must keep the guard. With the pipe at 37 or 512, `shorter` supplies 10, and samples 10 to 73 must keep it. Today no effect in that group reads from `shorter`, so an effect that trusted the output's length would pass. With the guard, any change it makes to sample 10 of `out` is a failure.

I run this check after the three blocks with every effect on, so that no crossfade is left over from the first block. During the switching part I guard only from the block length onwards, for `in` and `out`. Inside the block a crossfade may legitimately rewrite samples, and how it does that is not something this test should fix. Both loops end at 512, so the pipe is back at its full block length for the closing query of the short buffer.

The checks pin down reach only: which samples a block may change, not what the filters compute. I still rely on the application's buffers following the pipe's block length, which is probably so because the run helper already drives them in pieces by setting `block_length`. `std::fill` and `std::min` come from `<algorithm>`, which I include directly and do not take on trust from another header.

@@ -2,6 +2,7 @@
 // filters must neither crash nor touch memory outside their blocks.
 #include "app_graph.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace pipetest;
@@ -13,18 +14,52 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double INF = std::numeric_limits<double>::infinity();
 
-// The tests here check only that processing survives and that the documented settings hold; no
-// output sample is compared except the final silence.
+// The tests here check that processing survives, that the documented settings hold and that the
+// samples out of a block's reach keep their value; no filtered sample is compared except the final
+// silence.
 class Hostile : public PipeTest {
 protected:
-    // One 512-sample block whose every fifth sample is forced to an extreme, alternating by index:
-    // 0 gets INT32_MIN, 5 gets INT32_MAX, 10 gets INT32_MIN, and so on.
-    static void feed(FilterGraph &g, uint32_t seed)
+    // The value laid after a block before it runs, and over how many samples at most.
+    static constexpr int32_t GUARD = 0x5AFEC0DE;
+    static constexpr int32_t GUARD_LENGTH = 64;
+
+    // The end of the guard that starts at sample `from`; it never leaves the storage.
+    static int32_t guard_end(const ZR_Buffer *b, int32_t from)
+    {
+        return std::min(b->length, from + GUARD_LENGTH);
+    }
+
+    // Lays the guard in both halves of b. They share one allocation, so a memory checker does not
+    // see a filter run from one into the other; equal values also survive a crossfade.
+    static void lay_guard(ZR_Buffer *b, int32_t from)
+    {
+        for (int32_t *half : {b->data, b->shadow})
+            std::fill(half + from, half + guard_end(b, from), GUARD);
+    }
+
+    static void expect_guard(const ZR_Buffer *b, int32_t from)
+    {
+        for (const int32_t *half : {b->data, b->shadow})
+            for (int32_t i = from; i < guard_end(b, from); ++i)
+                ASSERT_EQ(GUARD, half[i])
+                    << (half == b->data ? "data" : "shadow") << " sample " << i;
+    }
+
+    // 512 samples, run in blocks of `block`, whose every fifth sample is forced to an extreme,
+    // alternating by index: 0 gets INT32_MIN, 5 gets INT32_MAX, 10 gets INT32_MIN, and so on.
+    // The samples after the block must keep their value in every buffer of the graph.
+    static void feed(FilterGraph &g, uint32_t seed, int block = 512)
     {
         std::vector<int32_t> x = test_signal(512, seed);
         for (int i = 0; i < 512; i += 5)
             x[i] = i % 2 ? INT32_MAX : INT32_MIN;
-        g.run(x, 512);
+        const std::vector<ZR_Buffer *> buffers = {g.buf_i, g.buf_o, g.app.lpf_buffer,
+                                                  g.app.lpf_buffer1};
+        for (ZR_Buffer *b : buffers)
+            lay_guard(b, block);
+        g.run(x, block);
+        for (ZR_Buffer *b : buffers)
+            expect_guard(b, block);
     }
 };
 
@@ -125,12 +160,38 @@
     }
 }
 
-// Each of four effect classes is built six ways over missing, short and empty buffers, plus one
-// spreading copy: 25 effects in one pipe.
+// Blocks shorter than the storage, in both sections: feed checks that the samples after the block
+// stay as they are, whatever the coefficients and the output mode.
+TEST_F(Hostile, ShortBlocksLeaveTheRestOfTheStorage)
+{
+    for (const char *section : {"integer", "floating"}) {
+        FilterGraph g(44100, 1000, section);
+        for (double q : {0.618, -0.618, 1e30}) {
+            ASSERT_EQ(ZR_OK, spcpp("%o -q %f", g.bandpass1, q));
+            ASSERT_EQ(ZR_OK, spcpp("%o -q %f", g.bandpass2, q));
+            for (const char *mode : {"stn", "adn", "sbn", "add"}) {
+                ASSERT_EQ(ZR_OK, spcpp("%o -mode %s", g.bandpass2, mode));
+                for (int block : {1, 37, 200})
+                    feed(g, 6, block);
+            }
+        }
+        // The switching crossfade keeps to the short block as well.
+        for (int on : {0, 1}) {
+            for (ZR_Effect *e : g.filters())
+                set_on(e, on);
+            feed(g, 7, 37);
+        }
+    }
+}
+
+// Each of four effect classes is built seven ways over missing, short and empty buffers, plus one
+// spreading copy: 29 effects in one pipe.
 TEST_F(Hostile, MissingShortAndEmptyBuffers)
 {
     ZR_Soundpipe *pipe = make_pipe(512);
     ZR_Buffer *in = make_buffer("in");
+    // out is as long as in; only shorter is wired into it.
+    ZR_Buffer *out = make_buffer("out");
     ZR_Buffer *shorter = nullptr, *empty = nullptr;
     // shorter holds 10 samples and empty holds 0, against the 512 of in.
     ASSERT_EQ(ZR_OK, spcpp("ZR_Buffer -l %i", &shorter, 10));
@@ -161,7 +222,9 @@
         // An output shorter than the input, and a buffer without storage.
         std::snprintf(command, sizeof command, "%s -i %%o -o %%o -clock 44100 %s -mode add", cls,
                       c[1]);
-        // The three calls wire in into shorter, in into empty, and empty into in.
+        // The four calls wire shorter into out, in into shorter, in into empty, and empty into in.
+        ASSERT_EQ(ZR_OK, spcpp(command, &e, shorter, out));
+        effects.push_back(e);
         ASSERT_EQ(ZR_OK, spcpp(command, &e, in, shorter));
         effects.push_back(e);
         ASSERT_EQ(ZR_OK, spcpp(command, &e, in, empty));
@@ -173,7 +236,7 @@
     ZR_Effect *spread = nullptr;
     ASSERT_EQ(ZR_OK, spcpp("ZR_Effect_Copy -i %o -o %o -os %i", &spread, in, shorter, 7));
     effects.push_back(spread);
-    // end_pipe is called only after all 25 effects are created.
+    // end_pipe is called only after all 29 effects are created.
     end_pipe(pipe);
 
     fill(in, test_signal(512, 9));
@@ -181,12 +244,28 @@
     // Three blocks are run with every effect on.
     for (int block = 0; block < 3; ++block)
         pipe->process();
-    // Switching crossfades over buffers of differing lengths.
-    for (int on : {0, 1}) {
-        for (ZR_Effect *e : effects)
-            set_on(e, on);
+    // The 10 samples of shorter reach at most 10 samples of out, fewer in a shorter block; the
+    // samples of out after them stay as they are.
+    for (int length : {1, 37, 512}) {
+        pipe->block_length = length;
+        const int32_t written = std::min(length, 10);
+        lay_guard(out, written);
         pipe->process();
-        pipe->process();
+        expect_guard(out, written);
+    }
+    // Switching crossfades over buffers of differing lengths, in a short and in the full block.
+    for (int length : {37, 512}) {
+        pipe->block_length = length;
+        lay_guard(in, length);
+        lay_guard(out, length);
+        for (int on : {0, 1}) {
+            for (ZR_Effect *e : effects)
+                set_on(e, on);
+            pipe->process();
+            pipe->process();
+        }
+        expect_guard(in, length);
+        expect_guard(out, length);
     }
     // No effect may have resized the short output.
     EXPECT_EQ(10, query_int("%o -l", shorter));
@@ -196,6 +275,7 @@
         destroy(*it);
     destroy(empty);
     destroy(shorter);
+    destroy(out);
     destroy(in);
     destroy(pipe);
 }
